When a clipping check for filled rectangles, vertical lines or single pixels fails, the test output gives only the wrong number of pixels. It does not say where on the screen those pixels are, so a missed edge, a wrapped column and a negative length can look alike. The failure message should also say which part of the screen the colour covers. The checks themselves should stay as they are.

The clipping checks for FBFillRect, FBDrawVLine and FBPaintPixel compare `count(colour)` with an expected number. On failure, gtest prints the two numbers, and in the rectangle loop it also prints the position and size of the case. A number alone rarely identifies the fault. The check `count(5)` follows three FBDrawVLine calls, one to the left of the screen, one to the right and one with a length of -4. A wrong result there does not say which of the three calls drew something.

The framebuffer still holds the answer when the check fails, so I want the message to read it from there. I add a fixture helper, `where`, which scans the screen and returns the smallest rectangle that holds every pixel of a colour, as columns and rows. If the colour does not occur, it says so, because a rectangle that is wrongly dropped altogether is also a possible failure. The helper goes next to `count`, because both answer a question about one colour on the whole screen.

Take the rectangle case (-2, -3, 5, 5), which expects 3 * 2 pixels. Suppose FBFillRect moved the left edge to column 0 but kept the full width of 5. The present message reports 10 instead of 6, followed by "-2,-3 5x5". The new message goes on with "colour 7 lies in columns 0 to 4, rows 0 to 1", which points at the width. Now suppose FBDrawVLine(720, 0, 10, 5) were not clipped. Its pixels would wrap to the start of the following rows, and the present output would be 10 against 0 with no further text. The new text says columns 0 to 0, rows 1 to 10, which rules out the call at column 10 and the call at -1, whose wrapped pixels would lie in column 719.

I considered splitting the grouped calls so that each has its own `count` check. That would name the guilty call, but it would not show which edge of a rectangle is wrong, and it would repeat the same check several times. Printing every painted pixel is no better, since one of the rectangle cases fills all 720 * 576 of them. The enclosing rectangle stays on one line whatever the failure. It does not describe gaps inside the area, but the pixel count printed beside it shows whether the area is solid.

The expected values do not change, so the tests accept and reject the same results as before. gtest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so a passing run does not pay for the extra scan, even inside the rectangle loop. `std::string` is already available through hostlib.h, whose own declarations use it, and plain comparisons are enough to track the edges, so no further header is needed. The helper only serves messages, so I see no need for a test of its own.

@@ -28,6 +28,24 @@
         for (int i = 0; i < host::kScreenWidth * host::kScreenHeight; ++i)
             n += host::framebuffer()[i] == colour;
         return n;
+    }
+
+    // Where the colour lies, for the message of a failed count: the smallest rectangle that holds
+    // all its pixels, with both ends included.
+    static std::string where(int colour) {
+        int left = host::kScreenWidth, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < host::kScreenHeight; ++y)
+            for (int x = 0; x < host::kScreenWidth; ++x) {
+                if (at(x, y) != colour) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        std::string name = "colour " + std::to_string(colour);
+        if (right < 0) return name + " is nowhere on the screen";
+        return name + " lies in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 };
 
@@ -91,7 +109,8 @@
     for (const Case& c : cases) {
         host::reset();
         FBFillRect(c.x, c.y, c.width, c.height, 7);
-        EXPECT_EQ(count(7), c.pixels) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_EQ(count(7), c.pixels) << c.x << "," << c.y << " " << c.width << "x" << c.height
+                                      << ": " << where(7);
     }
     host::reset();
     // The right and bottom edges are exclusive: a 3 x 4 rect at (10, 20) covers up to (12, 23).
@@ -105,18 +124,19 @@
 TEST_F(Screen, LinesAndPixelsStayOnTheScreen) {
     // A vertical line from row 570 of length 20 is cut to rows 570 to 575, which is 6 pixels.
     FBDrawVLine(3, 570, 20, 4);
-    EXPECT_EQ(count(4), 6);
+    EXPECT_EQ(count(4), 6) << where(4);
     EXPECT_EQ(at(3, 575), 4);
+    // None of these three lines has a pixel on the screen; the message tells which one drew.
     FBDrawVLine(-1, 0, 10, 5);
     FBDrawVLine(720, 0, 10, 5);
     FBDrawVLine(10, 10, -4, 5);
-    EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(count(5), 0) << where(5);
     FBPaintPixel(719, 575, 6);
     FBPaintPixel(720, 0, 6);
     FBPaintPixel(0, -1, 6);
     FBPaintPixel(-1, 5, 6);
     // Of the four pixels, only (719, 575) lies on the screen.
-    EXPECT_EQ(count(6), 1);
+    EXPECT_EQ(count(6), 1) << where(6);
     EXPECT_EQ(at(719, 575), 6);
 }
 
